The Qt synchronizer tests hang when the hand-over they check is broken. If no further tick reaches the GUI thread, the wait for the next pending tick blocks forever. A message box or menu that is meant to be closed by ticks likewise stays open. A test run then stalls without saying which check went wrong. These two waits should give up after a generous time, so that the test concerned fails. A short wait should also be possible, and a new case should use it to show that no second tick comes while one is still pending.

These tests depend on ticks arriving, and two of their waits have no way out when a tick does not arrive. AwaitCall does a plain Posted.acquire(), which returns only once PostWakeUp has released the semaphore. TicksWhileOpen opens a modal widget through run() and leaves it to the tick handler to close it after three ticks. Both are fine while the hand-over works. However, these tests exist for the day when it does not, and on that day they block instead of failing.

Take round 1 of the stopping test, where servedByLoop is 1, and suppose that the synchronizer posts its event but the event loop no longer runs the waiting call. The first AwaitCall returns and processEvents runs nothing, so the worker stays blocked in its first call. The second AwaitCall then waits for another PostWakeUp that cannot come. Under the present lines the test stops there for good, before it reaches the assertion on ticks. With a limit of ten seconds, the second AwaitCall returns false and the assertion around it fails with "round 1" in its message.

AwaitCall therefore takes a limit and returns whether a call came, using try_acquire_for on the semaphore that is already there. I prefer this to polling with processEvents and a clock, because polling would serve the very tick that the stopping test wants to leave pending. The result is marked nodiscard, since an ignored false would let the test carry on with a wrong idea of what is pending. The default limit is Patience. Ticks come every other millisecond, so ten seconds leaves ample room for a slow or loaded machine, and a healthy run never waits that long.

The modal helper needs a different means, because its GUI thread sits inside a nested event loop and not on a semaphore. A second single-shot QTimer fits, since a modal loop dispatches Qt timers without any help from the synchronizer. It hides the widget, which is also how the tick handler is meant to close it, so run() returns in the usual way. If ticks stop as soon as a message box opens, box.exec() never returns today. With the limit, the box is hidden after ten seconds and the helper returns 0, which a caller that expects three ticks reports as a failure.

The limit starts just before run() and stops right after it, so it measures only the time in which the widget is meant to be open. Starting it together with command would also count the time before the command is dispatched. Once the limit has fired, mainLoop.quit() follows as it does after a normal close, and the helper goes on to its return. A tick that runs after that should not count, because the helper reports only ticks that came while the widget was open.

Once a wait can end without a tick, the tests can also state that nothing comes, which a blocking acquire cannot express. TGameTimer waits on its thread until OnTimer has returned, so an unserved tick must hold back the ones after it. The new case waits for the first call, then allows 20 milliseconds for a second one and expects false. With an Interval of 1, several due times pass in that span. The counter must still be 0, because the handler runs on the GUI thread and that thread has served nothing yet.

The case then ends with Terminate and WaitFor, as the stopping test does, and expects ticks to be 1. I avoid processEvents followed by an exact count here, because the worker could hand over its next tick while the events are still being processed. With Terminate called first, the wait runs the pending tick and the body should end before it hands over another. The wake-up still queued at that point is dropped when the synchronizer is destroyed.

A failed ASSERT_TRUE leaves the test while the timer is still running. That is safe, because the timer is declared after the synchronizer and the clock and is therefore destroyed first, and its destructor performs Terminate, Resume and WaitFor. WaitFor serves hand-overs itself, so it can release a worker whose event the event loop never handled. The limits thus cover the waits that depend on ticks arriving, while the shutdown still relies on WaitFor returning, which is part of what the stopping test checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <semaphore>
 
@@ -18,10 +19,18 @@
 // Real time, kept short: ticks come every other millisecond.
 constexpr std::uint32_t Interval = 1;
 
+// Far longer than a healthy run waits for a tick: what has not come by then
+// is taken as never coming, so the test fails instead of hanging.
+constexpr std::chrono::milliseconds Patience = std::chrono::seconds(10);
+
 // Lets the test wait until a tick waits for the GUI thread.
 class TWatchedQtSynchronizer : public TGameQtSynchronizer {
 public:
-    void AwaitCall() { Posted.acquire(); }
+    // False when no further call came within limit.
+    [[nodiscard]] bool AwaitCall(std::chrono::milliseconds limit = Patience)
+    {
+        return Posted.try_acquire_for(limit);
+    }
 
 protected:
     void PostWakeUp() override
@@ -48,10 +57,10 @@
         timer.Resume();
         const int servedByLoop = round % 3;
         for (int served = 0; served < servedByLoop; ++served) {
-            synchronizer.AwaitCall();
+            ASSERT_TRUE(synchronizer.AwaitCall()) << "round " << round;
             QCoreApplication::processEvents();
         }
-        synchronizer.AwaitCall();
+        ASSERT_TRUE(synchronizer.AwaitCall()) << "round " << round;
         timer.Terminate();
         timer.WaitFor();
         ASSERT_EQ(ticks, servedByLoop + 1) << "round " << round;
@@ -66,9 +75,27 @@
     }
 }
 
+// While the GUI thread serves nothing, the tick waits and no further one
+// comes behind it; it runs once the thread serves again.
+TEST(TGameQtSynchronizerTest, NoFurtherTickComesWhileOneIsPending)
+{
+    TWatchedQtSynchronizer synchronizer;
+    TGameSystemClock clock;
+    int ticks = 0;
+    TGameTimer timer(synchronizer, clock, Interval, [&](TGameTimer&) { ++ticks; });
+    timer.Resume();
+    ASSERT_TRUE(synchronizer.AwaitCall());
+    EXPECT_FALSE(synchronizer.AwaitCall(std::chrono::milliseconds(20)));
+    EXPECT_EQ(ticks, 0);
+    timer.Terminate();
+    timer.WaitFor();
+    EXPECT_EQ(ticks, 1);
+}
+
 // Opens modal with run from a command that the main loop dispatches, as a
 // menu command opens a message box; the tick handler closes it after three
-// ticks. Returns the ticks that came while it was open.
+// ticks, or the limit does when they do not come. Returns the ticks that came
+// while it was open.
 int TicksWhileOpen(QWidget& modal, const std::function<void()>& run)
 {
     TGameQtSynchronizer synchronizer;
@@ -82,8 +109,13 @@
     QTimer command;
     command.setSingleShot(true);
     command.setTimerType(Qt::PreciseTimer);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { modal.hide(); });
     QObject::connect(&command, &QTimer::timeout, [&] {
+        limit.start(Patience);
         run();
+        limit.stop();
         mainLoop.quit();
     });
     command.start(0);
